The tests for sound whose frames change channels or rate part-way always decode in the decoder's own channel count. 3-D samples are down-mixed to mono, so also cover such sound, as MP3 and as a wave image holding MP3, when it is limited to one channel.

SoundDecoderChangeTest opens a decoder for each ChangeCase and takes nChannels and nRate straight from it. A case carries a name, a function that makes the bytes and a format, so it has no way to ask for fewer channels. That leaves out the combination that 3-D samples need: their data is down-mixed to mono, and the comment on WaveOfMp3StereoThenMono already says that a 3-D sample arrives as such a wave image. A frame that changes its layout probably makes the decoder build a new converter, and the channel limit has to hold there too.

I give ChangeCase an optional nMaxChannels and call LimitChannels with it right after the decoder opens, because the limit must be set before the first Read. A separate test would have to repeat the read loop and the tone checks, whereas a field lets the new cases go through the same ones. The default of 0 skips the call, so the present cases run as they do now and their initialisers stay valid.

With StereoThenMono, the decoder may report 1 or 2 channels, since the comment only promises the layout of one of the halves, and the test accepts either. StereoThenMonoInOne uses the same bytes with a limit of 1, so Channels() must be 1 before anything is read. If the stereo half still came out interleaved as two channels, reading it as mono would double every sample and halve the pitch, which the tone checks should catch.

The order of the halves matters, so I cover stereo before mono and mono before stereo. I also cover a case where the rate rises from 32000 to 48000 as stereo turns to mono, and the wave image. The limit check uses ASSERT_LE, because LimitChannels sets an upper bound and the later sample arithmetic depends on the count. The comment about the layout settled at opening also has to mention the limit.

@@ -45,6 +45,7 @@
     const char* szName;
     std::vector<uint8_t> (*pMake)();
     const char* szFormat;
+    int nMaxChannels = 0;  // the limit set before reading; 0 sets none
 };
 
 std::ostream& operator<<(std::ostream& a_Out, const ChangeCase& a_Case)
@@ -62,7 +63,12 @@
     auto pDecoder =
         SoundDecoder::Open(std::make_unique<MemoryReader>(bytes.data(), bytes.size()), c.szFormat, strError);
     ASSERT_NE(pDecoder, nullptr) << strError;
-    // The layout and rate the decoder settles on when it opens (one of the two halves').
+    if (c.nMaxChannels > 0) {
+        pDecoder->LimitChannels(c.nMaxChannels);
+        ASSERT_LE(pDecoder->Channels(), c.nMaxChannels);
+    }
+    // The layout and rate the decoder settles on when it opens (one of the two halves'), the
+    // channels down to the case's limit.
     const int nChannels = pDecoder->Channels();
     const int nRate = pDecoder->Rate();
     ASSERT_TRUE(nChannels == 1 || nChannels == 2) << nChannels;
@@ -97,7 +103,14 @@
         ChangeCase{"RateRisesAndStereoToMono", [] { return Joined(ToneMp3(2, 32000), ToneMp3(1, 48000)); }, "mp3"},
         // A wave image holding MP3, as a 3-D sample is handed over.
         ChangeCase{"WaveOfMp3StereoThenMono",
-                   [] { return datagen::MakeMp3Wav(Joined(ToneMp3(2, 44100), ToneMp3(1, 44100)), 2, 44100); }, "wav"}),
+                   [] { return datagen::MakeMp3Wav(Joined(ToneMp3(2, 44100), ToneMp3(1, 44100)), 2, 44100); }, "wav"},
+        // Limited to one channel, as 3-D samples are: the limit holds across the change.
+        ChangeCase{"StereoThenMonoInOne", [] { return Joined(ToneMp3(2, 44100), ToneMp3(1, 44100)); }, "mp3", 1},
+        ChangeCase{"MonoThenStereoInOne", [] { return Joined(ToneMp3(1, 44100), ToneMp3(2, 44100)); }, "mp3", 1},
+        ChangeCase{"RateRisesInOne", [] { return Joined(ToneMp3(2, 32000), ToneMp3(1, 48000)); }, "mp3", 1},
+        ChangeCase{"WaveOfMp3InOne",
+                   [] { return datagen::MakeMp3Wav(Joined(ToneMp3(2, 44100), ToneMp3(1, 44100)), 2, 44100); }, "wav",
+                   1}),
     [](const auto& a_Info) { return std::string(a_Info.param.szName); });
 
 TEST(SoundDecoderTest, ThreeDimensionalVoicesTakeTheirSoundInOneChannel)
